The build can produce a bash completion for wpg from the option table, but nothing for zsh. Users of that shell must do without, or load the bash script through zsh's compatibility layer, which shows bare option names. Please let the page writer also produce a native zsh completion, through a `zsh-completion OUT` mode that the usage message names. It should offer commands with their summaries, options with their help texts, and directories or fixed choices where an option's value calls for them. The manual page and the bash completion must come out exactly as they do today.

The program accepts two modes. `main` tests `argv[1]` against "man" and "completion", and any other word leads to the usage line on stderr and exit status 2. So `wpg_option_pages zsh-completion _wpg` writes nothing today: it prints the usage text and returns 2. That is the gap, and the option table already holds what is needed to fill it.

The bash script cannot simply be installed for zsh users as it stands. It is built around `compgen` and `COMPREPLY`, which zsh supplies only through its bash compatibility layer. Even there the result is a list of bare words, because `OptionWords` collects the short name, the long name and the alias of an option and nothing else. In zsh, people expect a description beside each candidate, and each `OptionSpec` carries a `help` text that suits this.

I therefore write a separate script for zsh instead of making the bash one serve both shells. A shared script would have to stay within what `compgen` can express, so the descriptions would be lost. In zsh the natural tool is `_arguments`, which takes one spec per option and handles matching, values and file names itself. The generator then only has to translate table rows into specs, and the shell code it writes stays small.

The first shared need is the set of spellings of an option. `OptionWords` builds it with spaces, and the bash function builds it again as a case pattern with bars. The zsh specs need it twice more, once with spaces and once with commas. A fourth hand-made copy would be easy to get wrong for the alias, so I put the rule into `OptionSpellings`, which takes the separator. It keeps the order that both present copies use: short name, long name, alias.

The bash output has to stay the same byte for byte, and the helper allows that. For the output directory option the present code starts with "--out-dir" and then puts "-o|" before it, which gives "-o|--out-dir"; `OptionSpellings(option, "|")` gives the same string. For colours both give "--colors|--colours". In `OptionWords` every option still begins with a space, so the first character of the list is still the space that its closing lines cut off.

For zsh, an option with several spellings becomes a spec with a brace list. The output directory option, with the value name DIR and a directory as its value kind, comes out as `'(-o --out-dir)'{-o,--out-dir}'[help]:DIR:_files -/'`, with the real help text between the square brackets. The parenthesised part tells zsh to stop offering either spelling once one of them is on the line. An option with a single spelling must not get braces, because zsh leaves `{--depth}` as it is, and the braces would end up in the option name. The code looks for a comma in the joined spellings to decide.

Values follow the same three cases as in bash. A directory gets `_files -/`, a choice gets its words in parentheses, which is the form `_arguments` expects and also the space-separated form in which the table stores them, and any other value gets a single space as its action. That last form means that an argument is required but nothing can be suggested, so zsh shows the value name as a hint and does not offer file names where a number belongs. A flag has no `valueName` and gets no value part at all.

Quoting needs more care than in the bash script, because help texts are prose and may hold an apostrophe, a colon or a bracket. There are two layers. Inside a spec, a backslash goes before a backslash, a colon and either square bracket. Around the whole piece, a single quote closes the string, adds an escaped quote and opens the string again. A help text such as "the file's depth: 1 to 8" becomes `the file'\''s depth\: 1 to 8` in the script, and zsh reads back the original words.

The command list takes only the second layer. `_describe` separates a name from its description at the first colon, and the names hold none, so a colon in a summary does no harm. Names and summaries come from `COMMANDS`, so a new command reaches the zsh script without further work. `--help` and `--version` are added beside them with `compadd`, since they are valid in place of a command.

The status of that first step matters too. If the user has typed "in", `_describe` finds info, but `compadd` finds nothing and fails. If the function returned the status of its last command, zsh would take the whole step as a failure and might go on to another completer. So the script starts with `ret=1`, sets it to 0 when either source matches, and returns it.

After a command, the script passes `-S` to `_arguments`, so that options are no longer offered once a bare `--` is on the line; as far as I know the tool itself treats `--` as the end of options, which fits. Option values are completed only as the following word, as the bash function does by looking at `prev`. I do not suggest the `--name=value` form, because whether the parser takes it would still have to be checked.

The file is meant to be installed as `_wpg` in zsh's function path. Its first line has to be `#compdef wpg`, because zsh looks for the tag there, and so the explanatory comment comes second. The last line calls `_wpg "$@"`: on the first completion zsh runs the file itself as the function, and without that call the first press of the tab key would only define the function and offer nothing.

In `main` the mode goes into a string that stays empty when there are fewer than three arguments. One comparison chain then covers both a short command line and an unknown mode, and `argv[2]` is sure to exist further down. The exit status for both stays 2, and the version for the manual page stays optional. The existing word `completion` keeps its meaning, so present build rules go on working, while the C++ function behind it becomes `BashCompletion` now that there are two. Installing the zsh file still needs a build rule of its own.

A test should compare the `man` and `completion` outputs with what they are now, and run the generated zsh file through `zsh -n`. It should also check that the first line is the `#compdef` tag, that an option with an alias lists both spellings, that one with a single spelling has no braces, and that every command in the table has an arm. An unknown mode and a missing output name should both still return 2.

@@ -1,8 +1,9 @@
-// Writes the tool's manual page (roff) and its bash completion from the
-// option table that the parser reads (tool/option_table.h), at build time:
+// Writes the tool's manual page (roff) and its bash and zsh completions from
+// the option table that the parser reads (tool/option_table.h), at build time:
 //
 //   wpg_option_pages man OUT.1 VERSION
 //   wpg_option_pages completion OUT
+//   wpg_option_pages zsh-completion OUT
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,6 +121,17 @@
     return page;
 }
 
+// Every spelling of an option with its dashes: the short name, the long name and the alias, as far
+// as the option has them. With "|" between them the output directory gives "-o|--out-dir".
+std::string OptionSpellings(const OptionSpec& option, const std::string& separator)
+{
+    std::string spellings;
+    if (option.shortName != 0) spellings = std::string("-") + option.shortName + separator;
+    spellings += std::string("--") + option.longName;
+    if (option.alias != nullptr) spellings += separator + "--" + option.alias;
+    return spellings;
+}
+
 // A shell word list of the options that go with one command.
 std::string OptionWords(uint32_t bit)
 {
@@ -129,9 +141,7 @@
     for (size_t i = 0; i < OPTION_COUNT; ++i) {
         const OptionSpec& option = OPTIONS[i];
         if ((option.commands & bit) == 0) continue;
-        if (option.shortName != 0) words += std::string(" -") + option.shortName;
-        words += std::string(" --") + option.longName;
-        if (option.alias != nullptr) words += std::string(" --") + option.alias;
+        words += " " + OptionSpellings(option, " ");
     }
     // substr(1) throws on an empty string, hence the test.
     return words.empty() ? words : words.substr(1);
@@ -141,7 +151,7 @@
 // value of an option is completed by looking at the word before the cursor, and last come the
 // options of the command or file names. Table words are put between single quotes in the script,
 // so names and choices must not contain one.
-std::string Completion()
+std::string BashCompletion()
 {
     // The words offered in first place are a fixed list, so a command added to COMMANDS has to be
     // added here as well.
@@ -162,12 +172,9 @@
         // An option without a value needs no case of its own; the word after it is completed like
         // any other.
         if (option.valueName == nullptr) continue;
-        std::string names = "--" + std::string(option.longName);
-        // Builds a shell case pattern from every spelling of the option, such as "-o|--out-dir" or
+        // The shell case pattern takes every spelling of the option, such as "-o|--out-dir" or
         // "--colors|--colours".
-        if (option.shortName != 0) names = std::string("-") + option.shortName + "|" + names;
-        if (option.alias != nullptr) names += std::string("|--") + option.alias;
-        script += "    " + names + ")\n";
+        script += "    " + OptionSpellings(option, "|") + ")\n";
         switch (option.valueKind) {
         case ValueKind::Directory: script += "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"; break;
         case ValueKind::Choice:
@@ -202,17 +209,111 @@
     return script;
 }
 
+// Text between single quotes for zsh. A single quote in it closes the string, follows escaped, and
+// opens a new string.
+std::string ZshQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Text inside an _arguments spec, where colons and square brackets separate the parts: these and
+// the backslash itself get a backslash before them.
+std::string ZshField(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == ':' || c == '[' || c == ']') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The end of an option's spec: the name of its value and what to offer for it. A flag has none.
+std::string ZshValue(const OptionSpec& option)
+{
+    if (option.valueName == nullptr) return "";
+    const std::string message = ":" + ZshField(option.valueName) + ":";
+    switch (option.valueKind) {
+    case ValueKind::Directory: return message + "_files -/";
+    case ValueKind::Choice: return message + "(" + option.choices + ")";
+    // A single space stands for a value that is required but cannot be suggested.
+    default: return message + " ";
+    }
+}
+
+// The first word is completed as a command, with the summaries from COMMANDS beside the names;
+// after it, _arguments works from one spec per option. The file is installed as _wpg in zsh's
+// function path, and zsh runs it as the function itself the first time, hence the call at its end.
+std::string ZshCompletion()
+{
+    // The #compdef tag has to be the first line. zsh counts words from 1, so the command is word 2.
+    std::string script =
+        "#compdef wpg\n"
+        "# zsh completion for wpg, written from the option table the tool's parser reads.\n"
+        "_wpg()\n"
+        "{\n"
+        "    if (( CURRENT == 2 )); then\n"
+        "        local ret=1\n"
+        "        local -a names\n"
+        "        names=(\n";
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        script += "            " + ZshQuoted(std::string(COMMANDS[i].name) + ":" + COMMANDS[i].summary) + "\n";
+    }
+    // The step succeeds when either the commands or the two options match.
+    script += "        )\n"
+              "        _describe -t commands 'wpg command' names && ret=0\n"
+              "        compadd -- --help --version && ret=0\n"
+              "        return ret\n"
+              "    fi\n"
+              "    case $words[2] in\n";
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        script += "    " + std::string(COMMANDS[i].name) + ")\n        _arguments -S \\\n";
+        for (size_t j = 0; j < OPTION_COUNT; ++j) {
+            const OptionSpec& option = OPTIONS[j];
+            if ((option.commands & COMMANDS[i].bit) == 0) continue;
+            // Braces repeat the spec for each spelling. Around a single one zsh would keep them as
+            // part of the name, so it goes without.
+            std::string names = OptionSpellings(option, ",");
+            if (names.find(',') != std::string::npos) names = "{" + names + "}";
+            // The list in parentheses keeps an option from being offered again in any spelling.
+            script += "            '(" + OptionSpellings(option, " ") + ")'" + names +
+                      ZshQuoted("[" + ZshField(option.help) + "]" + ZshValue(option)) + " \\\n";
+        }
+        script += "            '*:file:_files' ;;\n";
+    }
+    script += "    esac\n"
+              "}\n"
+              "_wpg \"$@\"\n";
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] and argv[2] exist when they are read.
-    if (argc < 3 || (std::strcmp(argv[1], "man") != 0 && std::strcmp(argv[1], "completion") != 0)) {
-        std::fprintf(stderr, "usage: wpg_option_pages man OUT VERSION | completion OUT\n");
+    // With too few arguments the mode stays empty and matches none, so argv[2] exists below.
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "man" && mode != "completion" && mode != "zsh-completion") {
+        std::fprintf(stderr, "usage: wpg_option_pages man OUT VERSION | completion OUT | zsh-completion OUT\n");
         return 2;
     }
-    // The version is optional: without it the manual page is written with an empty one.
-    std::string text = std::strcmp(argv[1], "man") == 0 ? ManPage(argc > 3 ? argv[3] : "") : Completion();
+    std::string text;
+    if (mode == "man") {
+        // The version is optional: without it the manual page is written with an empty one.
+        text = ManPage(argc > 3 ? argv[3] : "");
+    } else if (mode == "completion") {
+        text = BashCompletion();
+    } else {
+        text = ZshCompletion();
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     // Output is buffered, so a full disk may show only when the file is closed; the result of
     // fclose therefore counts as much as that of fwrite. Binary mode keeps the line ends as "\n"
